The server view tests run once as Namespace and once as Guard, but none checks what the child's record says of the design that was used. Pin down that record, so that a forced guard cannot be mistaken for one the system's refusal led to.

The ServerView suite is instantiated with false and true, and the name generator labels those runs Namespace and Guard. The label only states what the run asks for. A contained child may fall back to the guard when the system refuses the namespaces, so a run labelled Namespace can have a guard beneath it. TheHostsTreeKillEndsEverything, for example, checks that the tree ends, and it would pass under either design. If forcing the guard stopped working, that test would not notice.

ChildProcess already carries the answer in containment() and containment_detail(), and the detail exists for the host's log. I therefore want a test that reads the record directly in both runs. Skipping the Namespace run wherever the guard is used would be wrong, because the fallback is legitimate behaviour and the other checks are still worth running on it. Requiring pid_namespace there would be wrong too, since it would fail on machines that refuse namespaces.

The expectations depend on the parameter and on the design found. With true, which should reach force_guard_containment_for_testing through the fixture, the record must give guard, RefusedStep::skipped and a refused_error of 0. With false on a machine that allows namespaces, it must give pid_namespace and RefusedStep::none. With false on a machine that refuses them, it must give guard, a step that is neither none nor skipped, and a nonzero refused_error, because that field holds the errno of the refused step. Today a false run that reported guard with skipped would go unnoticed in this suite; with the new test it fails.

I leave user_namespace unchecked, because its value depends on the privileges of whoever runs the tests. The child's script does nothing, so the test also waits for it and expects exit code 0, which leaves no process behind. The comment at the top of the file lists what the tests cover, so it needs a line about the record as well.

@@ -2,6 +2,7 @@
 // reason, the server it launched and everything the server started end too.
 // And what the contained server sees of itself: its own pid in its own /proc,
 // orphans reaped, signals and exit codes passed through as for a plain child.
+// And what the host's record of that server says of the design that holds it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -392,6 +393,28 @@
   EXPECT_TRUE(all_gone_within(tree, 2s));
 }
 
+// The host logs how a child's design came about: a guard that was asked for
+// must not read like one that a refusal of the system led to.
+TEST_P(ServerView, TheRecordTellsItsDesign) {
+  Server server("pass\n");
+  ASSERT_TRUE(server.started());
+  const Containment design = server.child().containment();
+  const ContainmentDetail detail = server.child().containment_detail();
+  if (GetParam()) {
+    EXPECT_EQ(design, Containment::guard);
+    EXPECT_EQ(detail.refused, RefusedStep::skipped);
+    EXPECT_EQ(detail.refused_error, 0);
+  } else if (design == Containment::pid_namespace) {
+    EXPECT_EQ(detail.refused, RefusedStep::none);
+  } else {
+    EXPECT_EQ(design, Containment::guard);
+    EXPECT_NE(detail.refused, RefusedStep::none);
+    EXPECT_NE(detail.refused, RefusedStep::skipped);
+    EXPECT_NE(detail.refused_error, 0);
+  }
+  EXPECT_EQ(*server.child().wait(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Containment, ServerView, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Guard" : "Namespace"; });
 
